The interpreter accepts spaces between commands but not inside one. `AT&D 1`, `ATS12 = 25` and `AT+CBST=7, 0, 1` all answer ERROR, although modems normally ignore such formatting spaces. Worse, `AT&D 1` and `ATE 1` act as if the number were 0 before the line fails, so the setting ends up opposite to the request.

Spaces around the parts of a command should make no difference: before a number, after `&`, around the `S` register operator, and around the parts of `+CBST`. Spaces that split a name or a number must still be refused. Lines accepted today must keep working.

The root of the trouble is `takeNumber`. It looks at the first character of `rest`, and if that character is not a digit it returns `otherwise`. A space is not a digit, so a number that follows a space counts as a missing number. The caller gets its default, and the space and the digits stay in `rest`.

In `applyAmpersand` that goes wrong quietly. For `&D 1` the letter is `D`, then `takeNumber(rest, 0)` sees " 1" and returns 0. The value in hand is therefore 0 instead of 1, and " 1" is still in the line. The leftover digit is then probably taken for a command of its own, and the comment at the top says that an unknown command turns the whole line into ERROR. The header documents `&D0` as ignoring a DTR drop and `&D1` as leaving the call for commands, so the user gets a refusal and also the wrong mode. The one-letter settings read their argument through the same function, so `E 1` should suffer in the same way.

The other two helpers fail without that side effect. In `applyRegister`, "S12 = 25" yields `number` 12, and then `rest` is " = 25". It is not empty, so `op` becomes the space, which is no operator at all. In `applyExtended`, "CBST=7, 0, 1" keeps its spaces, and `value` is "7, 0, 1", which does not equal a configured "7,0,1". With a space before the equals sign, the command does not even pass `starts_with("CBST=")`.

The file already has a precedent for being relaxed here. The comment in `dialNumber` says that spaces are dropped from a dial string, so a spaced phone number is fine while a spaced register assignment is not. A simulated modem that is stricter than a typical real one makes the program under test look broken when it sends something harmless.

The shortest idea is to remove every space from the line before any parsing. I reject it because it changes meaning: "E0 1" would become `E01`, which reads as 1, and "S1 2=25" would become an assignment to register 12. A space inside a number has to go on separating two numbers. So the skipping belongs at the points where a helper expects its next part, and each helper keeps control of what it consumes from the shared `string_view`.

For the helpers that read from the front, a small `skipSpaces` is enough. It removes the leading run of spaces, and because `find_first_not_of` returns `npos` for an empty or all-space view, I clamp the count with `std::min` to the size of the view. `takeNumber` calls it first, which covers every numeric argument at once. Its digit loop still stops at the first character that is not a digit, so digits separated by a space are never joined.

That does alter one detail of `takeNumber`: its comment promises that nothing is consumed when no digit follows, and now leading spaces are consumed in that case. I see no harm in it, since a space between two commands carries no meaning. A bare `E` followed by a space and another command still reads as E0, and the next command is then at the front. The comment has to say this correctly, so I rewrite it along with the code.

`applyAmpersand` needs the skip before its empty check, so that an ampersand followed only by spaces is refused as an ampersand with nothing after it. `applyRegister` needs it after the register number and before its own empty check, for the same reason. The space before the register number is handled inside `takeNumber`, and so is the space before the assigned value, provided that value is read through the same function, as I expect.

`applyExtended` works differently, because it cuts out the text up to the next semicolon and compares it as a whole. There I use `withoutSpacing`, which copies the text and leaves the spaces out, except that a run of spaces between two letters or digits becomes one space. So "CBST = 7, 0, 1" becomes "CBST=7,0,1" and the value matches, while "CBST=7 1,0,1" keeps its space and cannot pass for bearer "71,0,1". A split name such as "CB ST=" also still fails `starts_with`.

The bearer comparison needs care for compatibility. `m_bearers` holds plain strings, and one configured as "7, 0, 1" matches today when the command is typed in exactly that way. If only the typed side lost its spaces, that match would break. I therefore pass both sides through `withoutSpacing`, which means that two strings equal today are still equal afterwards. This replaces `std::find` with `std::any_of` and a lambda. Normalising the configured list once at construction would also work, but doing it at the comparison keeps the rule in one place, and the cost for such short strings is negligible.

Callers need no change, since signatures and result codes stay as they are. The simulator sends whatever code the reply carries through `resultText`, so the spaced forms simply answer OK instead of ERROR. Only the space character is covered; I do not extend this to tabs.

Tests should pin the setting as well as the reply. `AT&D 1` should give OK with `dtrMode()` equal to 1, where the value read today is 0, and `ATE 1` should leave echo on. `ATS 12 = 25` should give a guard time of 500 ms, because S12 counts fiftieths of a second. `AT+CBST = 7, 0, 1` should be accepted when "7,0,1" is configured, and also when the configured text is the spaced one. On the refusing side, `ATE0 1`, `ATS1 2=25` and a bearer with a split number should still answer ERROR.

@@ -2,8 +2,10 @@
  * Interprets Hayes AT command lines for a simulated modem. execute() strips the "AT", and apply()
  * takes one command at a time from the front of the line and hands it to a helper. A helper either
  * changes a setting (echo, verbosity, DTR mode, guard time) or marks the Reply with a call action.
- * Each helper consumes its own arguments from the shared string_view. An unknown command turns the
- * whole line into ERROR. resultText() renders a Code as words or as a digit, according to V.
+ * Each helper consumes its own arguments from the shared string_view, along with the spaces in
+ * front of them, so "AT S12 = 50" reads as "ATS12=50". A space inside a name or a number still
+ * splits it. An unknown command turns the whole line into ERROR. resultText() renders a Code as
+ * words or as a digit, according to V.
  */
 #include "tools/HayesInterpreter.h"
 
@@ -30,6 +32,34 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the spaces at the front of `rest`. An all-space `rest` ends up empty.
+void skipSpaces(std::string_view& rest) {
+    // find_first_not_of() returns npos when only spaces are left, and min() clamps that.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// `text` without the spaces that only set its parts apart: "CBST = 7, 0, 1" gives "CBST=7,0,1".
+// Spaces between two letters or digits stay as one space, so "7 1" does not turn into "71".
+std::string withoutSpacing(std::string_view text) {
+    std::string result;
+    bool spaced = false;
+    for (char c : text) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !result.empty() && isLetterOrDigit(result.back()) && isLetterOrDigit(c))
+            result += ' ';
+        spaced = false;
+        result += c;
+    }
+    return result;
 }
 
 // The digits and dial characters of "ATD 555-12-34;": the rest of the line.
@@ -157,6 +187,8 @@
 }
 
 bool HayesInterpreter::applyAmpersand(std::string_view& rest) {
+    // "& D2" is the same command as "&D2"; an '&' with only spaces after it fails.
+    skipSpaces(rest);
     if (rest.empty()) return false;
     const char letter = upper(rest.front());
     rest.remove_prefix(1);
@@ -170,10 +202,12 @@
     return letter == 'D' || letter == 'C' || letter == 'K' || letter == 'W';
 }
 
-// "S12=50" sets a register (only S12 means anything here), "S0?" asks for one.
+// "S12=50" sets a register (only S12 means anything here), "S0?" asks for one. Spaces may stand
+// before the number, the operator and the value, as in "S 12 = 50".
 bool HayesInterpreter::applyRegister(std::string_view& rest) {
     const int number = takeNumber(rest, -1);
-    // An S with no number, or with nothing after the number, fails.
+    skipSpaces(rest);
+    // An S with no number, or with nothing but spaces after the number, fails.
     if (number < 0 || rest.empty()) return false;
     const char op = rest.front();
     rest.remove_prefix(1);
@@ -191,17 +225,23 @@
 bool HayesInterpreter::applyExtended(std::string_view& rest) {
     // find() returns npos when there is no ';', and min() clamps that to the end of the line.
     const std::size_t end = std::min(rest.find(';'), rest.size());
-    std::string command(rest.substr(0, end));
+    std::string command = withoutSpacing(rest.substr(0, end));
     rest.remove_prefix(end);
     std::transform(command.begin(), command.end(), command.begin(), upper);
     if (!command.starts_with("CBST=")) return false;
     const std::string value = command.substr(5);
-    // The text after "CBST=" must equal one configured bearer exactly, e.g. "7,0,1".
-    return std::find(m_bearers.begin(), m_bearers.end(), value) != m_bearers.end();
+    // The text after "CBST=" must equal one configured bearer, e.g. "7,0,1". A bearer may be
+    // configured with spaces as well, so both sides are compared without their spacing.
+    return std::any_of(m_bearers.begin(), m_bearers.end(), [&value](const std::string& bearer) {
+        return withoutSpacing(bearer) == value;
+    });
 }
 
 int HayesInterpreter::takeNumber(std::string_view& rest, int otherwise) {
-    // Nothing is consumed when no digit follows, so a bare "E" reads as E0.
+    // Spaces before the number are consumed in any case, so "E 1" reads as E1. The number itself
+    // ends at the first character that is no digit, so "1 2" is never taken for 12.
+    skipSpaces(rest);
+    // Nothing more is consumed when no digit follows, so a bare "E" reads as E0.
     if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return otherwise;
     int value = 0;
     while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
